The firing and reload tests mostly check the firearm's own counters or the on-screen read-out. The stored counters are what a player gets back in the next level, yet they go unchecked after held fire, after a table-driven magazine reload, and after a shell reload that runs out or is broken off. Please pin the stored reserve and magazine in those situations. Please also cover a newly drawn firearm of the same type and slot picking up what the previous one left, and show that no round is lost or doubled in the store while either kind of reload runs.

The firearm keeps its ammunition in two places: the counters on the component, and the store that a later firearm reads. The tests I am about to touch look at the first far more than the second. After held fire, the only check is that `100 - gun.bulletsInTheGun` equals the expected shots. After a magazine reload, the final check is `ammoText->text`. Neither line would notice if the store kept the old values.

One test does it properly. The reload that starts by itself ends by comparing `stored.GetInt("1")` with 0 and `stored.GetInt("01")` with 5, and its comment says that the moved rounds must be written under both keys. That reasoning applies just as well to a fired round and to a shell loaded singly, so I want the same standard there.

The shell reload matters most, because it moves rounds in several steps and can end in more than one way. The running-out test finishes with a shot and checks `gun.bulletsInTheGun` against 5. The broken-off test checks that reserve and magazine on the component add up to 11. Both stop at the component, so a regression that skipped the write after a broken-off reload would pass, and the player would find the wrong number of shells later.

I could repeat two `GetInt` lines in each test, as the existing one does. That spreads the key rules around: the reserve is keyed by type, the magazine by "0" plus the slot. A fixture helper that derives both keys from `gun.id` and `gun.idPatonInWeapon` keeps those rules in one place. It compares a single text in the read-out's own form, so the tables that already carry a `readOut` can be reused without new columns.

The helper reads with a fallback of -999 rather than the default. A magazine that should be 0 must not pass because its key is absent. With an expected "0/3" and no reserve key, the helper yields "-999/3", which fails and says why.

Timing needs care. In the scene's frame, routines resume after every component's update. The reloads are probably routines, and the counters are probably written in the update, so rounds that move late in a frame reach the store in the next one. The helper therefore runs one frame before it reads. I put that frame inside the helper, because forgetting it in one caller would give a check that depends on which frame the reload happens to end in.

That extra frame is harmless where I use it. In the fire-rate test the button has been up for 50 frames. In the running-out test the press is a `tap`, which releases the button after its frame. In the broken-off test two seconds have already passed with the magazine unchanged. The magazine reload is over by the time its read-out is compared.

Take a held-fire case that fires 10 shots from the magazine of 100. Under the present lines the check is 100 - 90 = 10, and it passes even if the store still says 100. Under the new lines the store must also read "0/90", so the stale value would show up as "0/100". The expected text comes from `c.shots` and not from the component, so the two checks do not lean on each other.

Next comes the handover, which is the reason for storing anything. Two firearms share type 2 and slot 2, and only the first is drawn. It fires once or reloads, is put away, and the second is drawn for the first time. A rifle that starts at 40/3 and reloads must hand over 13/30. A shotgun at 10/4 that fires once must hand over 10/3. Both kinds get one case for firing and one for reloading.

There is a trap in that test: both firearms write to the same `ammoText`. If the second never wrote, the first one's text would still be there and the comparison would pass. I clear the text before drawing the second firearm, so whatever it shows afterwards must come from that firearm. I also check the store before the swap, so that a failure tells a bad write from a bad read.

The last gap is the middle of a reload. A player may leave at any frame, so the two stored counters should agree with each other throughout, and not just at the end. Starting from 10 and 2, their sum must be 12 after each frame. I do not pin which frame moves which round, since the sum holds whether or not the store is a frame behind, provided both keys are written together.

A sum alone would also hold if no reload took place. The test therefore ends with the exact result: "6/6" for the shotgun, whose magazine takes 6 shells, and "0/12" for the rifle, whose magazine can take all 10 remaining rounds. I run 200 frames, which is 4 seconds at the rig's frame time. The rig's magazine reload takes 2.2 seconds, and four shells should also be in by then. I use `ASSERT_EQ` inside the loop, so a broken frame is reported once with its number instead of flooding the output.

For the broken-off reload I cannot write a literal, because how many shells go in before the press depends on the time spent getting up to speed. `loaded` is already captured there, and the total is 11, so the store must read `11 - loaded` and `loaded`. If three shells are in the magazine at the press, that means "8/3". The running-out test does have a literal: the reserve is 2 and the shot leaves 5, hence "2/5" in both fire modes.

No existing check is loosened or moved; the new ones sit behind those that are there. What they assume of the firearm is that it writes its counters while it is drawn and reads them when first enabled, and the neighbouring tests already lean on both. What a future change should trip over is a write that becomes conditional, for example only after a shot or only at the end of a reload, because then at least one of these situations would leave the store behind.

@@ -61,6 +61,20 @@
         gun.idPatonInWeapon = 2;
         return gun;
     }
+    // Expects the store to hold `counters` for this firearm, written like the read-out: reserve
+    // first, then magazine. For types and slots from 1 up, whose keys follow the plain pattern.
+    void expectStored(const GunScript& gun, const std::string& counters) {
+        // Routines resume after the updates of a frame, so rounds moved by a reload may reach the
+        // store one frame later.
+        frames(1);
+        const std::string reserveKey = std::to_string(gun.id);
+        const std::string magazineKey = "0" + std::to_string(gun.idPatonInWeapon);
+        // The fallback of -999 keeps a missing key from passing as a stored 0.
+        EXPECT_EQ(std::to_string(stored.GetInt(reserveKey, -999)) + "/" +
+                      std::to_string(stored.GetInt(magazineKey, -999)),
+                  counters)
+            << "keys " << reserveKey << " and " << magazineKey;
+    }
 };
 
 // ---- stored ammunition ------------------------------------------------------------------------------------
@@ -157,6 +171,52 @@
     EXPECT_EQ(stored.GetInt("01"), 5);
 }
 
+struct HandoverCase {
+    const char* name;
+    friend void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+    GunKind kind;
+    int reserve, magazine;
+    const char* button;  // pressed once with the first firearm
+    const char* readOut; // what the first leaves and the second starts with
+};
+
+class StoredHandover : public Firing, public ::testing::WithParamInterface<HandoverCase> {};
+
+// Two firearms of one type and slot stand for the same firearm in two levels: the second is enabled
+// for the first time only after the first has been used and put away.
+TEST_P(StoredHandover, TheNextFirearmStartsWithWhatTheLastOneLeft) {
+    const HandoverCase& c = GetParam();
+    store({{"2", c.reserve}, {"02", c.magazine}});
+    GunScript& gun = firearm("Gun", c.kind);
+    GunScript& next = firearm("Next", c.kind, false);
+    for (GunScript* g : {&gun, &next}) {
+        g->id = 2;
+        g->idPatonInWeapon = 2;
+    }
+    begin();
+    tap(c.button);
+    seconds(4); // longer than either reload takes
+    expectStored(gun, c.readOut);
+
+    gun.gameObject().setActive(false);
+    // Both firearms write to the same text, so the first one's must not be left to pass for the
+    // second one's.
+    ammoText->text = "";
+    next.gameObject().setActive(true);
+    frames(3);
+    EXPECT_EQ(ammoText->text, c.readOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, StoredHandover,
+    ::testing::ValuesIn(std::vector<HandoverCase>{
+        {"RifleThatFired", GunKind::automat, 40, 5, "Fire1", "40/4"},
+        {"RifleThatReloaded", GunKind::automat, 40, 3, "Reload", "13/30"},
+        {"ShotgunThatFired", GunKind::shotung, 10, 4, "Fire1", "10/3"},
+        {"ShotgunThatReloaded", GunKind::shotung, 10, 2, "Reload", "6/6"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- firing -----------------------------------------------------------------------------------------------
 
 struct FireRateCase {
@@ -188,6 +248,8 @@
     // the count.
     frames(50);
     EXPECT_EQ(100 - gun.bulletsInTheGun, c.shots);
+    // The rounds fired are gone from the store too, or the next level would give them back.
+    expectStored(gun, "0/" + std::to_string(100 - c.shots));
 }
 
 // At 12.5 per second the timer falls by 0.25 a frame, so 40 held frames give 10 shots. At a rate
@@ -521,6 +583,7 @@
     EXPECT_EQ(gun.bulletsInTheGun, c.magazine) << "nothing moves before the reload's time";
     seconds(1.2f);
     EXPECT_EQ(ammoText->text, c.readOut);
+    expectStored(gun, c.readOut);
 }
 
 // A magazine of 3 lacks 27 of 30, so 40 becomes 13, while a reserve of 10 goes in whole and gives
@@ -586,6 +649,32 @@
     EXPECT_FALSE(gun.reloading);
 }
 
+// The player may leave the level in any frame, so the two stored counters have to agree with each
+// other all the way through a reload and not just at its end.
+class StoredDuringReload : public Firing, public ::testing::WithParamInterface<GunKind> {};
+
+// The 10 and 2 at the start add up to 12. The sum is checked instead of the single counters, since
+// it holds whichever frame a round moves in.
+TEST_P(StoredDuringReload, NoRoundIsLostOrDoubledInAnyFrame) {
+    store({{"2", 10}, {"02", 2}});
+    GunScript& gun = firearm("Gun", GetParam());
+    gun.id = 2;
+    gun.idPatonInWeapon = 2;
+    begin();
+    tap("Reload");
+    // 200 frames are 4 s, longer than either reload takes.
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        ASSERT_EQ(stored.GetInt("2") + stored.GetInt("02"), 12) << "frame " << i << " after the press";
+    }
+    // The sum would also hold without any reload, so the result is checked as well: the shotgun
+    // takes 6 shells, while the rifle's 30 leave room for the whole reserve.
+    expectStored(gun, GetParam() == GunKind::shotung ? "6/6" : "0/12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredDuringReload, ::testing::Values(GunKind::automat, GunKind::shotung),
+                         [](const auto& info) { return info.param == GunKind::shotung ? "shells" : "magazine"; });
+
 // A shell reload that runs out of reserve ends the reload state with it, whatever the fire mode: an
 // automatic shotgun's fire press never breaks a reload off, so a flag left set would lock it up.
 class ShellReloadRunningOut : public Firing, public ::testing::WithParamInterface<FireMode> {};
@@ -611,6 +700,8 @@
     EXPECT_FALSE(gun.reloading);
     tap("Fire1");
     EXPECT_EQ(gun.bulletsInTheGun, 5);
+    // Two reloads, a pick-up and a shot later, the store still follows the firearm.
+    expectStored(gun, "2/5");
 }
 
 // The shells a reload plans do not fit an int; the reserve runs out and the reload ends at once.
@@ -645,6 +736,8 @@
     // The 10 and 1 at the start still add up to 11, so breaking off neither lost nor doubled a
     // shell, and none was fired.
     EXPECT_EQ(gun.bulletsIHave + gun.bulletsInTheGun, 11);
+    // The shells that went in before the press are stored as loaded, the others as reserve.
+    expectStored(gun, std::to_string(11 - loaded) + "/" + std::to_string(loaded));
 }
 
 // The reload of the first enable and a press of "Reload" in the first frame run side by side: the hands
